A host or port that carries spaces, tabs or a line end around it, such as one line read from a server list, is kept by the client exactly as given, and no real address looks like that. Accept such texts and use the address inside them.

ZQClientImpl::init rejects a null host or port and then copies both texts unchanged into host_ and port_. If the caller passes "8080\r\n" because the port is the tail of a line in a text file, port_ holds six characters instead of four. The channel code that resolves these strings probably refuses such a port, or a host with a trailing space. The user would then see an ordinary connection failure, although the address itself is right.

I want to clean the texts in init, where they enter the object. Whatever later reads host_ and port_, which probably includes every reconnection attempt, then works with the same clean value. Trimming at the point where a channel is opened would leave the raw text in the members, and asking each caller to trim would repeat the work. A small helper in the anonymous namespace is enough, because ZQClientFactory::createClient keeps its signature and no header has to change.

The helper strips spaces, tabs, carriage returns and newlines from both ends and leaves the inside alone. For the host " game.local\n", host_ is that whole text today and becomes "game.local". For the port "8080\r\n", port_ becomes "8080". A text without surrounding blanks, such as "127.0.0.1", is stored as it is now, so callers that already pass clean values notice nothing. The null check still runs first, so the helper always receives a real string.

A text made only of blanks needs its own branch, since find_first_not_of returns npos for it. It becomes an empty string, and init does not refuse it: an empty text is accepted today, and I do not want to change when creation fails. A test should connect to a local listener with blanks around both the host and the port, and expect the connected event. A second case with clean texts should behave as before.

@@ -14,6 +14,17 @@
 eng::Scheduler* scheduler() { return eng::Director::getInstance()->getScheduler(); }
 
 void freeChars(void* p) { delete[] static_cast<char*>(p); }
+
+// The text without the blanks and line ends around it; empty when it holds
+// nothing else.
+std::string trimmed(const char* text) {
+    static const char kBlanks[] = " \t\r\n";
+    const std::string all(text);
+    const std::size_t first = all.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = all.find_last_not_of(kBlanks);
+    return all.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -114,8 +125,10 @@
 
 bool ZQClientImpl::init(const char* host, const char* port, zq::ZQClientNotify* notify) {
     if (!host || !port) return false;
-    host_ = host;
-    port_ = port;
+    // A host or port taken from a line of text may still carry its blanks
+    // or line end, which are no part of the address.
+    host_ = trimmed(host);
+    port_ = trimmed(port);
     notify_ = notify;
     net_ = ZQAsyncNobTask::getSharedAsyncNobTask();
     if (!net_) return false;
